When the connection drops during a receive-all, the answer it waits for never comes. The gifts still queued then block the receive buttons: neither a row's button nor receive-all does anything, although no receive is in flight any more. A reload that was waiting for a page has a similar fault. If that page is lost, the next reload loads the first page twice before it draws the list.

After a lost answer, the receive buttons should work again as soon as no receive is outstanding, without continuing the abandoned receive-all, and a reload should load the first page once.

Both receive entry points make the same test before they send: `!m_receiveQueue.empty() || ReceiveBusy()`. The two halves do not have the same lifetime. `ReceiveBusy` asks a guard that is checked against the game clock and the link's connection, so it should become free when an answer can no longer come. I still have to confirm the exact rule in the guard's own code. `m_receiveQueue` is a plain vector, and time or a reconnect does nothing to it.

As far as the receive flow goes, the queue only moves on when an answer arrives. I know that the link never answers a request sent under an earlier connection number. So if the connection drops while a receive-all has serials waiting, no answer comes to advance the queue or to empty it. The guard frees itself, the queue stays filled, and the first half of the test keeps returning early.

Take gifts 5, 7 and 9, all receivable. Receive-all sends 5 and leaves 7 and 9 in the queue, and then the connection is lost. Once the guard is free, the player clicks the row of gift 9. Under the present lines `!m_receiveQueue.empty()` is true, so the click returns without a request, and a press of receive-all returns at the same test. If instead 9 had been the gift in flight, the queue would already be empty and both buttons would recover, so the fault depends on where in the sequence the connection drops.

The guard alone is therefore the right measure of whether a receive is going on. While a receive-all runs normally, there is always one receive in flight between two answers, so `ReceiveBusy` covers the whole run, including the last gift. The only moment with a free guard and a filled queue is inside the answer handler, which goes straight on to the next `Receive`, and no click can come in between. Testing the guard alone loses no protection against a second click.

Dropping the queue test is not enough by itself. If a click on row 9 sent its request and left 7 and 9 queued, the success of that request would go on to 7, a gift the player did not ask for in that click. So the row handler clears the queue once it knows the guard is free. With the new lines the click on 9 empties the queue and sends 9, and its success finds nothing left to send.

Receive-all clears the queue too and fills it again from `mapGift`. In the example, if 5, 7 and 9 are all still receivable in the record, the queue becomes 5, 7, 9 and 5 is sent again. Without the clearing, the old 7 and 9 would stand in front of the new entries and appear twice. The server may already have given out gift 5 before the connection went. In that case it probably refuses the second request, and the panel's failure handling applies as it does for any other refused receive.

I considered continuing the abandoned receive-all automatically, for instance from the per-frame step when the guard is free and the queue is not empty. I decide against it. The guard may become free as soon as a new connection attempt begins, which is before the login chain has completed, so a request sent at that moment could fail or be lost as well. Leaving the next step to the player is simpler, and one press of receive-all restores the whole run from the current record.

The page side has a similar leftover. When a reload is asked while a page is in flight, `m_bReloadAfterPage` is set, and it is only taken back when that page's answer arrives. If the page is lost, the mark survives. The next reload then finds the guard free, clears the record and asks for the page from serial 0. Its answer finds the mark still set and calls `ReloadList` again, which clears the page that has just arrived and asks from 0 a second time. The result is two requests for one reload, and the list is not drawn from the first answer.

The mark means that a reload is still owed, so the place to take it back is the point where a reload really starts. I put that in `ReloadList`, before the record is cleared and well before `RequestPage`. The order matters because the emulator answers inside the send, so the answer can run before `RequestPage` returns. With the mark taken back there, the example gives one request from 0, and its answer goes on to the normal path. `OnPageAnswer` no longer needs its own assignment, since the reload it calls does the same.

I do not clear the mark when an ordinary page is requested. If the player pulls the list after the loss, the mark still records a reload that never happened, and the answer to that pull should start it. Clearing it in `RequestPage` would lose a reload the panel needs.

Since receive-all now rebuilds the queue every time, I also give the queue a single way of taking its next serial. Today the button takes the front without a check, while the answer handler skips serials that are no longer held or no longer receivable. A small local function, `TakeReceivable`, holds the stricter rule, and both callers use it. The button has only just filled the queue from receivable gifts, so it still sends the first of them, and the answer handler skips exactly what it skips today.

Tests should lose the connection after receive-all has sent 5, then check that a click on 9 sends 9 alone and that its success sends nothing more. A second case should press receive-all instead and expect 5, 7 and 9 in turn, each once. A third should lose a page while a reload waits, reload again and count one request from serial 0. It is also worth pinning down that clicks are still ignored while a receive is really in flight.

@@ -4,6 +4,10 @@
  * moves m_nFromSn on and rebuilds the rows. A row's button and the receive-all button both end in
  * Receive, whose answer starts the next queued gift. Each guard is ended before the follow-up
  * work, because that work tests it again.
+ *
+ * An answer can also be lost with its connection. The guard becomes free again by itself, but
+ * m_receiveQueue and m_bReloadAfterPage do not, so only the guards say whether something is in
+ * flight, and whoever finds a guard free drops what a lost answer left behind.
  */
 #include "panels/mail/GiftPanel.h"
 
@@ -40,6 +44,19 @@
 // gifts a player could click; the two must change together.
 bool Receivable(const pktGift& gift) {
     return !gift.bReceived && gift.nValidMin > 0;
+}
+
+// Takes serials off the front of the queue until one can be sent, and gives that one. The record
+// may have changed since the queue was filled, so serials no longer held or no longer receivable
+// are dropped on the way; nullopt means that the queue has run out.
+std::optional<int> TakeReceivable(std::vector<int>& queue) {
+    while (!queue.empty()) {
+        const int sn = queue.front();
+        queue.erase(queue.begin());
+        const pktGift* gift = DataManager::instance()->mapGift.find(sn);
+        if (gift && Receivable(*gift)) return sn;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,6 +106,9 @@
         m_bReloadAfterPage = true;
         return;
     }
+    // The reload starts here, so none is owed any more. When the page it waited for was lost, the
+    // mark is still set, and the answer to the request below would start the reload a second time.
+    m_bReloadAfterPage = false;
     DataManager::instance()->mapGift.clear();
     m_nFromSn = 0;
     RequestPage();
@@ -108,8 +128,8 @@
 
 void GiftPanel::OnPageAnswer() {
     if (m_bReloadAfterPage) {
-        // The page in flight belonged to the list before the reload.
-        m_bReloadAfterPage = false;
+        // The page in flight belonged to the list before the reload. ReloadList takes the mark
+        // back itself.
         ReloadList();
         return;
     }
@@ -175,21 +195,24 @@
         engine::LogWarning(fmt::format("# GiftPanel : the row \"{0}\" is not named by a serial", szRowName));
         return;
     }
-    // The receive-all in progress, or a receive not yet answered, owns the button.
-    if (!m_receiveQueue.empty() || ReceiveBusy()) return;
+    // A receive not yet answered owns the button, whether a row or the receive-all sent it.
+    if (ReceiveBusy()) return;
+    // Serials still queued while the guard is free belong to a receive-all whose answer was lost.
+    // The player now asks for this one gift, so its answer must not go on with them.
+    m_receiveQueue.clear();
     Receive(*sn);
 }
 
-// With gifts 5, 7 and 9 receivable, 5 is sent while 7 and 9 wait in the queue. The queue is
-// already empty while the last gift is in flight, so ReceiveBusy is tested as well.
+// With gifts 5, 7 and 9 receivable, 5 is sent while 7 and 9 wait in the queue. The queue does not
+// tell whether a receive-all is going on: it is already empty while the last gift is in flight,
+// and it stays filled when an answer is lost. So the guard alone is tested, and the queue is
+// filled afresh from the record.
 void GiftPanel::OnClickReceiveAll() {
-    if (!m_receiveQueue.empty() || ReceiveBusy()) return;
+    if (ReceiveBusy()) return;
+    m_receiveQueue.clear();
     for (const auto& [sn, gift] : DataManager::instance()->mapGift)
         if (Receivable(gift)) m_receiveQueue.push_back(sn);
-    if (m_receiveQueue.empty()) return;
-    const int first = m_receiveQueue.front();
-    m_receiveQueue.erase(m_receiveQueue.begin());
-    Receive(first);
+    if (const std::optional<int> first = TakeReceivable(m_receiveQueue)) Receive(*first);
 }
 
 void GiftPanel::Receive(int nSn) {
@@ -217,15 +240,5 @@
         m_receiveQueue.clear();
         return;
     }
-    // The record may have changed since the queue was filled: serials no longer held or no longer
-    // receivable are dropped until one can be sent.
-    while (!m_receiveQueue.empty()) {
-        const int next = m_receiveQueue.front();
-        m_receiveQueue.erase(m_receiveQueue.begin());
-        const pktGift* gift = DataManager::instance()->mapGift.find(next);
-        if (gift && Receivable(*gift)) {
-            Receive(next);
-            return;
-        }
-    }
-}
+    if (const std::optional<int> next = TakeReceivable(m_receiveQueue)) Receive(*next);
+}
